The field accessors of the device and server records accept whatever types the engine's header declares for their entry points. If the header widens a field, say the server port to 32 bits, the program still compiles and the value is cut down without an error. Please make the build stop when the declared signature of a field's getter or setter is not exactly what the record's accessor is written for, and let the message name the entry point. This should cover text fields as well as numbers, flags and the device type. Behaviour at run time must stay as it is.

The accessors of both records come from two macros, and each use of a macro is written with particular engine types in mind. The flag rows pass value ? 1 : 0, the port row passes a std::uint16_t straight through, and the deviceType row casts to int32_t and back to TessaroDeviceType. Those assumptions exist only in the conversion expressions. No line compares them with what TessaroApi.h declares, so a disagreement between the two shows up only if the compiler happens to reject a conversion.

The getter in VALUE_FIELD is the clearest case. It stores the result of the call in const auto value, which takes on whatever type the entry point has, and the result then becomes Type through the FromEngine expression. For port that expression is just value, so a wider integer converts implicitly to std::uint16_t. At most this gives a warning, depending on the flags. For deviceType the conversion is an explicit static_cast, which tells the compiler that the narrowing is intended.

A concrete value shows the harm. Suppose the header declares the port getter with uint32_t and the engine holds 65616. Under the present lines port() compiles and returns 80, because only the low 16 bits survive. Similarly, if the deviceType getter returned a 64-bit integer holding 4294967298, the cast would leave 2, which is a valid device type and looks entirely plausible. With the new lines neither program builds, and the message names tessaro_tessaro_server_t_port_get or tessaro_tessaro_device_t_deviceType_get.

What I want is a comparison of exact types at compile time. FieldGetter and FieldSetter describe the two shapes of a field's entry points: the getter takes the record's address and returns the value, while the setter takes the address and the value and returns void. CHECK_SIGNATURE compares decltype(&::Function) with one of these aliases through std::is_same_v in a static_assert. TESSARO_CALL uses the same decltype to cast the address it resolves, so the check looks at precisely the type that the call is made with.

For values I give VALUE_FIELD an EngineType argument between Type and the two conversion expressions. I could derive it instead, with a trait that maps bool and the enum to std::int32_t and leaves other types alone. That would keep the rows shorter, but it would hide the assumption in a rule some distance from the expressions that depend on it. The rows already spell out how a value goes out and comes back, so the type it travels as belongs beside that. A field with an unusual engine type then also needs no special case in a trait.

A check on the result's size alone would be weaker. It would let a signed and an unsigned type of equal width pass for each other, and it would say nothing about a setter's parameter. Comparing the whole function type also catches a setter that starts to return a result code, which a call made as a plain statement could drop unnoticed. Brace initialisation in the getter would refuse narrowing, but it would not help with the explicit cast of deviceType.

The text fields need no further argument, because every text has the same shape: char* from the getter and const char* into the setter. The getter's side matters for ownership. TakeString frees the string it receives, so a const char* result, which stays with the engine, must not be treated as the same thing. The compiler would probably refuse that particular conversion already, but the new message says directly which entry point has changed, and the setter is held to its exact form too.

Both checks can stand at the head of each macro, since a static_assert is allowed at namespace scope as well as inside a function. The message is built with #Function. The pasted name reaches CHECK_SIGNATURE as one finished token, so the text contains the full exported name and not the unpasted pieces. The only further include is <type_traits>. In the strict wording of the standard, the language linkage of a C function is part of its type, but GCC and Clang do not distinguish it, and the engine header's visibility attribute already assumes compilers of that family.

Nothing changes at run time. The conversion expressions in the rows are the same, so a true flag still goes out as 1, a raw result of 2 still reads as true, and port 8080 travels as 8080. The guards on the texts stay as they are, including false for the device's setters and true for the server's. The check has one natural limit: it compares against the header the program is compiled with, so it cannot notice a library on disk that was built from a different header.

A normal build is the main test, because it compiles the checks for all fifteen fields. Any existing round trips through the records should give the same values as before. To confirm that the check really bites, it is enough to write std::uint32_t as the EngineType of port in a scratch copy. The build should then fail twice, naming tessaro_tessaro_server_t_port_get and tessaro_tessaro_server_t_port_set. A permanent test of a failing compilation would need build support of its own, and I do not think this small check justifies that.

@@ -3,12 +3,15 @@
  * field is cached on this side: each getter and each setter makes one call into the engine. Two
  * macros generate the accessors, one for texts and one for numbers, flags and the enum, so the
  * lists of macro uses have to match the declarations in the header. Only the text accessors look
- * for a pending engine error.
+ * for a pending engine error. Each macro use also compares the declared signatures of its two entry
+ * points with the ones it is written for, so a field whose engine type has changed stops the build.
  */
 #include "engine/TessaroRecords.h"
 
 #include "engine/tessarobackendImports.h"
 #include "tessaro/api/TessaroApi.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +27,20 @@
     TESSARO_CALL(tessaro_delete_tessaro_server_t, cPtr);
 }
 
+// What a field's entry points look like in the engine's header: the getter takes the record and
+// returns the value, the setter takes the record and the value and returns nothing.
+template <typename EngineType>
+using FieldGetter = EngineType (*)(void*);
+template <typename EngineType>
+using FieldSetter = void (*)(void*, EngineType);
+
 } // namespace
+
+// Stops the build, naming the entry point, when its declared type is not exactly Signature. This
+// also refuses what the compiler would convert silently, such as a uint32_t result for a uint16_t.
+#define CHECK_SIGNATURE(Function, Signature)                                                                           \
+    static_assert(std::is_same_v<decltype(&::Function), Signature>,                                                    \
+                  #Function " does not have the signature that its accessor expects")
 
 tessaro_device_t::tessaro_device_t() : EngineProxy(TESSARO_CALL(tessaro_new_tessaro_device_t), true, &ReleaseDevice) {}
 
@@ -35,7 +51,11 @@
 // before it checks for an error, so the engine's copy is freed even when the check throws. In the
 // setter the named Utf8Argument lives until the call has returned, which keeps the pointer from
 // get() usable. GuardedSet decides whether the setter checks too.
+// The getter has to return char*, since TakeString frees what it is given; a const char* result
+// would still belong to the engine.
 #define TEXT_FIELD(Class, Field, GuardedSet)                                                                           \
+    CHECK_SIGNATURE(tessaro_##Class##_##Field##_get, FieldGetter<char*>);                                              \
+    CHECK_SIGNATURE(tessaro_##Class##_##Field##_set, FieldSetter<const char*>);                                        \
     QString Class::Field() const                                                                                       \
     {                                                                                                                  \
         QString value = tessarobackendImports::TakeString(TESSARO_CALL(tessaro_##Class##_##Field##_get, cPtr));        \
@@ -51,8 +71,11 @@
     }
 // ToEngine and FromEngine are expressions, not functions, and must use the name value: it is the
 // setter's parameter in one and the engine's raw result in the other. A flag thus goes out as 1 or
-// 0 and any nonzero result reads as true.
-#define VALUE_FIELD(Class, Field, Type, ToEngine, FromEngine)                                                          \
+// 0 and any nonzero result reads as true. Type is what the program sees; EngineType is the type that
+// the engine's header must declare for the field, and the two expressions convert between them.
+#define VALUE_FIELD(Class, Field, Type, EngineType, ToEngine, FromEngine)                                              \
+    CHECK_SIGNATURE(tessaro_##Class##_##Field##_get, FieldGetter<EngineType>);                                         \
+    CHECK_SIGNATURE(tessaro_##Class##_##Field##_set, FieldSetter<EngineType>);                                         \
     Type Class::Field() const                                                                                          \
     {                                                                                                                  \
         const auto value = TESSARO_CALL(tessaro_##Class##_##Field##_get, cPtr);                                        \
@@ -68,12 +91,12 @@
 TEXT_FIELD(tessaro_device_t, type, false)
 TEXT_FIELD(tessaro_device_t, displayName, false)
 TEXT_FIELD(tessaro_device_t, id, false)
-VALUE_FIELD(tessaro_device_t, deviceType, TessaroDeviceType, static_cast<int32_t>(value),
+VALUE_FIELD(tessaro_device_t, deviceType, TessaroDeviceType, std::int32_t, static_cast<int32_t>(value),
             static_cast<TessaroDeviceType>(value))
-VALUE_FIELD(tessaro_device_t, breadcrum, std::uint32_t, value, value)
-VALUE_FIELD(tessaro_device_t, hasSecondaryReceiver, bool, value ? 1 : 0, value != 0)
-VALUE_FIELD(tessaro_device_t, autoDiscovered, bool, value ? 1 : 0, value != 0)
-VALUE_FIELD(tessaro_device_t, nZeph, bool, value ? 1 : 0, value != 0)
+VALUE_FIELD(tessaro_device_t, breadcrum, std::uint32_t, std::uint32_t, value, value)
+VALUE_FIELD(tessaro_device_t, hasSecondaryReceiver, bool, std::int32_t, value ? 1 : 0, value != 0)
+VALUE_FIELD(tessaro_device_t, autoDiscovered, bool, std::int32_t, value ? 1 : 0, value != 0)
+VALUE_FIELD(tessaro_device_t, nZeph, bool, std::int32_t, value ? 1 : 0, value != 0)
 
 tessaro_server_t::tessaro_server_t() : EngineProxy(TESSARO_CALL(tessaro_new_tessaro_server_t), true, &ReleaseServer) {}
 
@@ -85,5 +108,5 @@
 TEXT_FIELD(tessaro_server_t, display_name, true)
 TEXT_FIELD(tessaro_server_t, user_name, true)
 TEXT_FIELD(tessaro_server_t, password, true)
-VALUE_FIELD(tessaro_server_t, port, std::uint16_t, value, value)
-VALUE_FIELD(tessaro_server_t, nzeph, bool, value ? 1 : 0, value != 0)
+VALUE_FIELD(tessaro_server_t, port, std::uint16_t, std::uint16_t, value, value)
+VALUE_FIELD(tessaro_server_t, nzeph, bool, std::int32_t, value ? 1 : 0, value != 0)
